The cloud merge code repeats the same small steps by hand. The catalog merge and the shared-folders hand-over each spell out their own search for a folder version by GUID. The hand-over moves a diagram from the placeholder to the real folder with the same code in both of its branches. A diagram's parent and its parent's row id are also set as two loose calls, although one without the other leaves the record inconsistent. Please state each of these steps once, so that a later fix cannot miss a copy. What gets merged, replaced, handed over, deleted and saved must stay as it is.

Three small steps are written out more than once here. The first is finding a folder's version by its `linkGUID()`. The second is putting a diagram under a holder, which takes both `setParent` and `setDiagrammID`. The third is giving the placeholder's diagram to the real folder, provided that the placeholder really holds it. None of the copies is wrong today, but nothing keeps them in step with each other.

The hand-over in `checkSharedFoldersForDiagram` shows this most clearly. The branch without versions takes `placeholder->drillDown()`, and the branch with versions takes `version->diagramm()`. From there on the two branches do the same thing: they compare `d->parent()` with `placeholder`, set `handed`, and then set the parent and the id to `real`. Only the source of the diagram and the way the placeholder is cleaned up differ. The comment explaining why the diagram is given up before the deletion stands in one branch only, though it applies to both.

I want a helper that takes the diagram, the folder it comes from and the folder it goes to. It answers the diagram when it moved it, and null otherwise. That result fits `handed` directly, because `handed` is already null when there is no diagram or when the placeholder merely shows one that belongs elsewhere. The ownership test then lives beside the move it guards. The deletions stay in their branches, since `holder->deleteObject(placeholder)` and `placeholder->deleteVersion(version)` are different operations, and folding them together would need a flag that hides which one runs.

The version search appears as a `have |= ...` loop in the catalog merge and as a loop with a `break` in the hand-over. Both ask for a version whose GUID equals a given one, so one look-up returning the first match, or null, serves both. The catalog merge only needs to know whether there is a match. It has to cope with a folder without `versions()`, so the look-up makes that check itself. The comparison stays a plain `OptString` equality, which means that two absent GUIDs still count as equal, exactly as in the present loop.

For the parent and the id I prefer a helper that takes the holder as a `kivObject` pointer and derives the id from it, with 0 for no holder. `replaceWithCloudCopy` already uses the expression `p ? p->kivID() : 0` for the incoming diagram, and it sets `nullptr` and 0 for the outgoing one, so both uses fall out of the same rule. I considered leaving those two places alone and sharing the step within the hand-over only. That would still leave the rule about the two fields stated in several places, which is the weakness I am after.

Order matters in a few spots. In `replaceWithCloudCopy` the incoming diagram must get its parent before `incoming->save()`, and the outgoing one must lose its parent only after `p` has been saved. Both calls stay where they are. In the hand-over the diagram must still be given up before the placeholder or its version is deleted, so the move comes ahead of both deletions. The early returns also stay ahead of any change: a missing `holder` or a missing `version` still ends the function before anything is moved.

After the deletions the present code sets the id and the parent of `handed` a second time. It looks redundant, but `deleteVersion` and `deleteObject` may well touch the diagram's parent on the way, so I keep the second assignment and only express it through the shared step. That pair currently sets the id first and the parent second, and the shared step reverses this. `setParent` in `kivObject` merely assigns a weak reference, and the other pairs here already use the parent-first order, so the reversal is probably without effect.

Take a placeholder without versions whose drill-down has the placeholder as its parent, and a real folder with `kivID` 77. Today `d->parent() == placeholder` holds, `handed` becomes `d`, its parent becomes `real` and its diagram id becomes 77, and then the placeholder is deleted. With the helper the same test passes, the same two values are set, and `handed` is the returned diagram. If the drill-down's parent is some other folder, `handed` stays null under both forms, the diagram keeps its parent, the placeholder is still deleted, and the function returns at `if (!handed) return;`.

For the catalog merge, suppose `xf` has versions with the GUIDs "A" and "B", and the incoming folder lists "B" and "C", neither of them the current one nor kept on the sender's side. Today `have` becomes true for "B", which is skipped, and stays false for "C", which gets a new version. The look-up returns the second version for "B" and null for "C", so the outcome is the same. If `xf` has no versions at all, both forms go on to create the entry.

Tests should pin down the hand-over in both branches, once with a diagram the placeholder holds and once with a diagram it only shows, checking the parent, the id and whether the placeholder or its version is gone. A repeated catalog merge should add no second entry for a GUID that is already there. For `replaceWithCloudCopy`, a case with a parent and one without should confirm that the incoming diagram carries the parent's id or 0. All of these describe present behaviour, so they should hold before and after the work.

@@ -40,6 +40,31 @@
 
 bool namesDiagram(const std::shared_ptr<kivFolderVersion>& v, const std::shared_ptr<kivDiagramm>& d) {
     return v->loadedDiagramm() == d || (d->kivID() != 0 && v->linkID() == d->kivID());
+}
+
+// The folder's first version naming the diagram with that GUID, or none.
+std::shared_ptr<kivFolderVersion> versionWithGUID(const std::shared_ptr<kivFolder>& f, const OptString& guid) {
+    if (!f->versions()) return nullptr;
+    for (const auto& v : *f->versions()) {
+        if (v->linkGUID() == guid) return v;
+    }
+    return nullptr;
+}
+
+// Puts the diagram under `holder`, or under no object when there is none: the parent and the
+// parent's row id belong together.
+void setHolder(kivDiagramm& d, const std::shared_ptr<kivObject>& holder) {
+    d.setParent(holder);
+    d.setDiagrammID(holder ? holder->kivID() : 0);
+}
+
+// Moves the diagram from `from` to `to` and answers it, when `from` holds it. A diagram that
+// `from` only shows stays where it is, and the answer is none.
+std::shared_ptr<kivDiagramm> passOn(const std::shared_ptr<kivDiagramm>& d, const std::shared_ptr<kivFolder>& from,
+                                    const std::shared_ptr<kivFolder>& to) {
+    if (!d || d->parent() != from) return nullptr;
+    setHolder(*d, to);
+    return d;
 }
 
 // Copies the attributes a catalog document carries for a folder.
@@ -164,11 +189,7 @@
                 // The sender's own records (an older installation lists them): their diagrams
                 // never come, so here they would only be empty entries.
                 if (v->linkGUID() == current || v->isKeptOnThisSide()) continue;
-                bool have = false;
-                if (xf->versions()) {
-                    for (const auto& mine : *xf->versions()) have |= mine->linkGUID() == v->linkGUID();
-                }
-                if (have) continue;
+                if (cloudmerge::versionWithGUID(xf, v->linkGUID())) continue;
                 auto nv = kivFolderVersion::create();
                 nv->setLinkGUID(v->linkGUID());
                 nv->setVersionDate(v->versionDate());
@@ -201,8 +222,7 @@
     diagramm.setIsTransientObject(true);
     incoming->setIsTransientObject(false);
     auto p = diagramm.parent();
-    incoming->setParent(p);
-    incoming->setDiagrammID(p ? p->kivID() : 0);
+    cloudmerge::setHolder(*incoming, p);
     // Saved first, so the parent and the folders name it by its own row.
     incoming->setIsNeedSave(true);
     incoming->save();
@@ -212,8 +232,7 @@
         p->setIsNeedSave(true);
         p->save();
     }
-    diagramm.setParent(nullptr);
-    diagramm.setDiagrammID(0);
+    cloudmerge::setHolder(diagramm, nullptr);
     incoming->setObjectTimestamp(stamp);
 
     for (const auto& o : folders) {
@@ -296,35 +315,18 @@
     if (!placeholder->versions()) {
         auto holder = placeholder->diagramm();
         if (!holder) return;
-        auto d = placeholder->drillDown();
-        if (d && d->parent() == placeholder) handed = d;
-        // Given up first, so deleting the placeholder leaves the diagram alone.
-        if (handed) {
-            handed->setParent(real);
-            handed->setDiagrammID(real->kivID());
-        }
+        // Given up first, so deleting the placeholder (below: its version) leaves the diagram alone.
+        handed = cloudmerge::passOn(placeholder->drillDown(), placeholder, real);
         holder->deleteObject(placeholder);
     } else {
-        std::shared_ptr<kivFolderVersion> version;
-        for (const auto& v : *placeholder->versions()) {
-            if (v->linkGUID() == guid) {
-                version = v;
-                break;
-            }
-        }
+        const auto version = cloudmerge::versionWithGUID(placeholder, guid);
         if (!version) return;
-        auto d = version->diagramm();
-        if (d && d->parent() == placeholder) handed = d;
-        if (handed) {
-            handed->setParent(real);
-            handed->setDiagrammID(real->kivID());
-        }
+        handed = cloudmerge::passOn(version->diagramm(), placeholder, real);
         placeholder->deleteVersion(version);
         placeholder->save();
     }
     if (!handed) return;
-    handed->setDiagrammID(real->kivID());
-    handed->setParent(real);
+    cloudmerge::setHolder(*handed, real);
     if (!handed->isNeedSave()) {
         handed->setIsNeedSave(true);
         handed->setIsBlockSync(true);
